The plain text of a note leaves out its images completely, even when an image carries an alternative text. A note made mostly of captioned pictures therefore gets an empty or misleading preview, and its stored plain text says nothing of what the pictures show. Include an image's alternative text, or its title when the alternative text is missing or blank. Within a paragraph or heading the description should read as separate words of that line; elsewhere it should have a line of its own. White space inside it collapses to single spaces. Images without any description must contribute nothing, as today.

The walk in derive_plain_text collects output in raw, and on entering a node it looks at two types only. A "text" node appends its "text" member and a "hardBreak" appends a space. An "image" node matches neither branch, so entering it appends nothing. Its words, if it has any, sit under "attrs" rather than in a child node, so walking the "content" array cannot find them either.

That loss reaches further than this function. The note store, the portable import and the application of remote changes all take their plain text from derive_plain_text, and the list code builds its preview from the stored plain text. A note holding one picture with the alternative text "Sales chart" therefore has no words in its plain text, and its preview has nothing to show. Search probably reads the same stored text, but I would have to check that before claiming it.

The words I want are the "alt" attribute first, because its purpose is to stand in for the image where only text can appear. "title" is the natural second choice when "alt" is absent or not a string. I also fall back when "alt" holds only white space, since an editor may well write an empty "alt" beside a useful title. I do not join the two, because they often say the same thing and the line would repeat itself. The source address stays out, as it is not prose.

Placement needs more care than the lookup. Depending on how the document is built, an image can be a block between paragraphs or sit in the middle of a sentence. The tempting shortcut is to treat "image" like "paragraph" and always end the line after it, but that would break a sentence in two whenever a picture stands inside it. Always using spaces has the opposite fault: two block images in a row would run together on one line, although the header promises one line per block with text.

So the walk has to know whether it is inside running text. I give Frame a flag, inside_text, which becomes true below a "paragraph" or "heading" and is handed on to everything deeper. Looking only at the direct parent would be slightly simpler, but an image wrapped in some other node inside a paragraph would then count as a block. Inheriting the flag costs one bool per frame and covers that case. The root starts with false.

With the flag available, one rule serves both positions: the description gets the same separator on each side, a space inside running text and a newline anywhere else. The newline in front matters when loose text precedes the image within an unusual container. A surplus separator does no harm, because the declared result has white space collapsed and empty lines dropped.

Take a document whose content is a paragraph with the text "Budget" followed by an image whose "alt" is "Sales chart". Under the present lines the image adds nothing, so the result is just "Budget". With the new branch the image is entered with inside_text false, so raw receives a newline, "Sales chart" and another newline. The result becomes "Budget" on the first line and "Sales chart" on the second.

Now take a single paragraph that holds the text "See", an image whose "alt" is " sales", a line break and "chart ", and then the text "below". Today the two text nodes are simply concatenated and the result is "Seebelow". With the change, collapse_white_space turns the attribute into "sales chart", a space goes on either side, and the result is "See sales chart below". The collapse has to happen before the description reaches raw, since a newline inside the attribute would otherwise be taken for the end of a line. One small cost remains: a full stop directly after an inline image ends up with a space before it, which I accept in text meant for lists and lookup.

An image without a usable description must stay invisible. If I appended the separators regardless, an undescribed image between "See" and "below" would turn "Seebelow" into two words and change the text of notes that gain nothing from this feature. Hence the separators are appended only when the description is not empty, and such documents keep the output they have now.

The function is declared to accept any JSON value and never fail, so the attributes need the same distrust as "type" and "text". "attrs" may be missing, null or an array, and "alt" may be a number. The lookup in type_of already does the right check for one key, so I generalise it into string_member and use it for "type", for "text" and for both attributes. This keeps one copy of the test for a present string. The description itself lives in image_description, which tries the two keys in order and returns an empty string when neither yields words.

The header needs no change, because the signature and its comment still hold. Notes that are already stored probably keep their old plain text until it is derived again, for example when they are next saved. That seems acceptable for a derived value, and I do not want a migration hidden in a text helper. The sync fuzz target compares a note's plain text with a fresh derivation from its content, so both sides follow the new rule together.

Tests should pin down both positions: a block image between two paragraphs, and an image in mid-sentence, with one of the latter nested inside another node within the paragraph. They should cover the fallback to "title" for a missing, non-string and blank "alt", and the preference for "alt" when both are filled. A description containing a line break should come out on one line. Finally, images with no "attrs", with an "attrs" that is not an object, or with two blank attributes should leave the surrounding text exactly as it is now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "vx/utf8.h"
@@ -17,14 +18,39 @@
          type == "listItem" || type == "taskItem";
 }
 
+// Blocks whose content is running text: an image below one is part of its line.
+bool holds_running_text(const std::string& type) {
+  return type == "paragraph" || type == "heading";
+}
+
 bool is_ascii_space(unsigned char c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20;
 }
 
+// The string under `key` in an object, or null when it is missing or of
+// another kind.
+const std::string* string_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 const std::string* type_of(const Json& node) {
-  auto it = node.find("type");
-  if (it == node.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  return string_member(node, "type");
+}
+
+// What an image shows, on one line: its alternative text, or its title when
+// that is missing or blank. Empty when it has neither.
+std::string image_description(const Json& node) {
+  auto attrs = node.find("attrs");
+  if (attrs == node.end() || !attrs->is_object()) return {};
+  for (const char* key : {"alt", "title"}) {
+    const std::string* value = string_member(*attrs, key);
+    if (!value) continue;
+    std::string line = utf8::collapse_white_space(*value);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,28 +63,40 @@
     const Json* node;
     const Json* children;  // the node's "content" array, or null
     std::size_t next;
+    bool inside_text;  // the children belong to a paragraph or heading
   };
   std::vector<Frame> stack;
-  auto enter = [&](const Json& node) {
+  auto enter = [&](const Json& node, bool inside_text) {
     if (!node.is_object()) return;
     if (const std::string* type = type_of(node)) {
       if (*type == "text") {
-        auto text = node.find("text");
-        if (text != node.end() && text->is_string()) raw += text->get_ref<const std::string&>();
+        if (const std::string* text = string_member(node, "text")) raw += *text;
       } else if (*type == "hardBreak") {
         raw += ' ';
+      } else if (*type == "image") {
+        const std::string description = image_description(node);
+        if (!description.empty()) {
+          // Words of the same line within running text, else a line of its
+          // own. Surplus separators vanish when the lines are collapsed.
+          const char separator = inside_text ? ' ' : '\n';
+          raw += separator;
+          raw += description;
+          raw += separator;
+        }
       }
+      inside_text = inside_text || holds_running_text(*type);
     }
     auto children = node.find("content");
     stack.push_back(
-        {&node, children != node.end() && children->is_array() ? &*children : nullptr, 0});
+        {&node, children != node.end() && children->is_array() ? &*children : nullptr, 0,
+         inside_text});
   };
-  enter(content);
+  enter(content, false);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.children && top.next < top.children->size()) {
       const Json& child = (*top.children)[top.next++];
-      enter(child);
+      enter(child, top.inside_text);
       continue;
     }
     const std::string* type = type_of(*top.node);
